The tests for the number helpers only sample their behaviour. signed_unit is never read with a value above 1, unit_or never sees "Infinity" or null, and number_or never sees a string that is not a number, so a broken clamp or fallback there would pass. The rounding cases have exact ties only at 0 places, and few of them check both signs. Since stored and model-written numbers go through these helpers, the tests should check the same set of values against all three reads, confirm that fallbacks come back as given, and cover rounding ties with decimals, mirrored signs and repeated rounding.

The present NumberReads table pairs one call with one wanted number per row, and each row picks both a function and a value. Coverage therefore depends on which pairs somebody thought of. signed_unit gets "abc", "-3", an absent value and -0.25. unit_or gets "abc", "2", an absent value, -0.25 and 1e308. The remaining rows belong to number_or.

The clearest hole is the upper bound of signed_unit. No value it reads is above 1, so an implementation that only limits from below still gives -1, -0.25 and 0 in the places where the table wants them. The header promises a clamp to [-1, 1], which means that half of that promise is unchecked. With the string "2", such an implementation returns 2, and nothing in the present table notices.

The other two functions have similar holes. unit_or is never given "Infinity", so a version that clamps before testing for finiteness returns 1 instead of the fallback and still passes. number_or is never given "abc", so its fallback for a string that is not a number is unchecked, although it is tested for an absent value, an object and "Infinity".

I could append the missing pairs as more rows of the same shape, but then the next value somebody adds would again be read by one function only. I prefer to turn the table around: a row holds a value and three wanted results, one for each read. A new value cannot be added without deciding what all three functions make of it, and a gap shows up as a missing column instead of a row that nobody misses.

The fallbacks need some care in that layout. If unit_or kept a fallback of 0.5, the row for " 0.5 " could not tell a correct read from a fallback. I use 7 for unit_or, because no clamped result can be 7, and keep 3 for number_or, because no value in the table reads as 3. A 7 in the unit column then also shows that the fallback was not clamped.

Take "2" and "Infinity" as examples. Today "2" is read only by unit_or, which wants 1, and "Infinity" only by number_or, which wants its fallback 3. In the new table, "2" must give 2, 1 and 1 for number_or, unit_or and signed_unit, while "Infinity" must give 3, 7 and 0. The one-element array holding "7" wants 7, 1 and 1, so the same row checks the conversion and both upper limits.

I also want two more inputs in the parsed JSON: false and "-Infinity". The first is the natural partner of true and reads as 0 under Number(). The second makes sure that a negative infinity takes the fallback path and is not clamped to 0 or -1. Both follow from the rule in the header, which is Number(value) when finite and the fallback otherwise.

Moving unit_or to a fallback of 7 would lose the existing check that "abc" with a fallback of 0.5 gives 0.5. I keep that check in a separate test that runs number_or and unit_or over an absent value, "abc" and "Infinity" with the fallbacks -7, 0, 0.5 and 7. This covers fallbacks below, inside and above the unit range, and it states the rule directly: what goes in as the fallback comes out unchanged.

For round_decimal, the exact ties in the present rows are 0.5, 2.5 and -2.5, all at 0 places. An implementation that treats 0 places specially and formats the rest with half-to-even rounding would pass those. The value 0.125 is exactly representable, so at 2 places it is a true tie: half-to-even gives 0.12, while half away from zero gives 0.13. I add 0.625 at 2 places, wanting 0.63, and 0.00390625 at 7 places, wanting 0.0039063, for the same reason.

The value 0.49999999999999994 at 0 places is the opposite trap. It lies below the half, so the right answer is 0, but adding 0.5 to it in double arithmetic rounds to 1, and a floor then gives 1. The present rows for 0.5 and 2.5 cannot catch that mistake, because adding 0.5 to them is exact.

Two properties hold for every row, so I check them in the loop instead of writing more rows. Rounding half away from zero is symmetric, so the negated input must give the negated result. The wanted result is already the double nearest to a decimal with that many places, so rounding it again must leave it alone. For the row that wants 0, the mirrored comparison is against -0.0, which compares equal to +0, so the sign of zero has to be checked elsewhere.

That check belongs in the zero test, which today looks at the sign bit for -0.00004 and -0.0 at 4 places. I run the same pair of assertions over those two inputs, 0.00004 and the smallest negative subnormal, so that -0.0 also gets its value compared and not only its sign. I add -0.4 at 0 places as well, since a result without decimals may well take a different path. All of these expectations come from the documented contract, so they should hold without any change to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests js_text number helpers. round_decimal rounds a double to a given number of decimal places.
  * signed_unit, unit_or and number_or read a possibly null pointer to a JSON value and turn it into
- * a number, with a clamp or a fallback.
+ * a number, with a clamp or a fallback. One table of values is read through all three of them.
  */
 #include "memory/js_values.h"
 
@@ -22,7 +22,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Ties are judged on the exact stored binary value: 0.12345 sits just above the half and rounds
-// up, while 1.005 sits just below and rounds down to 1.
+// up, while 1.005 sits just below and rounds down to 1. Each case is also checked with its sign
+// flipped, and its result must not move when it is rounded again.
 TEST(RoundDecimal, RoundsHalfAwayFromZeroOnTheExactValue) {
   struct Case {
     double x;
@@ -38,6 +39,10 @@
       {0.5, 0, 1},
       {2.5, 0, 3},
       {-2.5, 0, -3},
+      {0.125, 2, 0.13},  // exact ties with decimals; half to even would round these down
+      {0.625, 2, 0.63},
+      {0.00390625, 7, 0.0039063},
+      {0.49999999999999994, 0, 0},  // below the half, but adding 0.5 in doubles gives 1
       {1.005, 2, 1},  // 1.00499999...
       {123456.789, 3, 123456.789},
       {1e300, 4, 1e300},
@@ -45,16 +50,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(js_text::round_decimal(c.x, c.places), c.want) << c.x << " to " << c.places;
+    EXPECT_EQ(js_text::round_decimal(-c.x, c.places), -c.want) << -c.x << " to " << c.places;
+    EXPECT_EQ(js_text::round_decimal(c.want, c.places), c.want) << c.want << " rounded again";
   }
 }
 
 // A negative value that rounds to zero comes back as +0. Non-finite and huge finite inputs pass
 // through unchanged, and more than 40 places throws out_of_range.
 TEST(RoundDecimal, ZeroIsPositiveAndNonFiniteIsKept) {
-  const double tiny = js_text::round_decimal(-0.00004, 4);
-  EXPECT_EQ(tiny, 0.0);
-  EXPECT_FALSE(std::signbit(tiny));
-  EXPECT_FALSE(std::signbit(js_text::round_decimal(-0.0, 4)));
+  for (const double x : {-0.00004, 0.00004, -0.0, -std::numeric_limits<double>::denorm_min()}) {
+    const double zero = js_text::round_decimal(x, 4);
+    EXPECT_EQ(zero, 0.0) << x;
+    EXPECT_FALSE(std::signbit(zero)) << x;
+  }
+  EXPECT_EQ(js_text::round_decimal(-0.4, 0), 0.0);
+  EXPECT_FALSE(std::signbit(js_text::round_decimal(-0.4, 0)));
   EXPECT_TRUE(std::isnan(js_text::round_decimal(kNaN, 4)));
   EXPECT_EQ(js_text::round_decimal(kInf, 4), kInf);
   EXPECT_EQ(js_text::round_decimal(-kInf, 4), -kInf);
@@ -67,37 +77,54 @@
 TEST(NumberReads, FallbacksAndClamps) {
   const Json values = parse_json<Json>(
       R"({"abc":"abc","minus3":"-3","two":"2","inf":"Infinity","half":" 0.5 ","null":null,"huge":1e308,)"
-      R"("neg":-0.25,"arr":["7"],"obj":{},"hex":"0x1F","t":true})");
+      R"("neg":-0.25,"arr":["7"],"obj":{},"hex":"0x1F","t":true,"f":false,"minusinf":"-Infinity"})");
   // at throws for a missing key, so every name used in the cases must be in the parsed object.
   const auto m = [&](const char* name) { return &values.at(name); };
   struct Case {
     const char* what;
-    double got;
-    double want;
+    const Json* value;
+    double number;       // number_or with fallback 3
+    double unit;         // unit_or with fallback 7
+    double signed_unit;  // signed_unit, which has no fallback argument
   };
   // signed_unit clamps into [-1, 1] and gives 0 for absent or non-numeric input. unit_or clamps
-  // into [0, 1] but returns its fallback unclamped. number_or falls back when the value is absent,
-  // an object or not finite, as "Infinity" shows.
+  // into [0, 1] but returns its fallback unclamped, so a 7 in its column can only be the fallback.
+  // number_or falls back when the value is absent, an object or not finite, as "Infinity" shows.
   const Case cases[] = {
-      {"signed abc", js_text::signed_unit(m("abc")), 0},
-      {"signed -3", js_text::signed_unit(m("minus3")), -1},
-      {"signed absent", js_text::signed_unit(nullptr), 0},
-      {"signed -0.25", js_text::signed_unit(m("neg")), -0.25},
-      {"unit abc", js_text::unit_or(m("abc"), 0.5), 0.5},
-      {"unit 2", js_text::unit_or(m("two"), 0.5), 1},
-      {"unit fallback not clamped", js_text::unit_or(nullptr, 7), 7},
-      {"unit -0.25", js_text::unit_or(m("neg"), 0.5), 0},
-      {"unit huge", js_text::unit_or(m("huge"), 0.5), 1},
-      {"number Infinity", js_text::number_or(m("inf"), 3), 3},
-      {"number blanks", js_text::number_or(m("half"), 3), 0.5},
-      {"number null", js_text::number_or(m("null"), 3), 0},
-      {"number absent", js_text::number_or(nullptr, 3), 3},
-      {"number array", js_text::number_or(m("arr"), 3), 7},
-      {"number object", js_text::number_or(m("obj"), 3), 3},
-      {"number hex", js_text::number_or(m("hex"), 3), 31},
-      {"number true", js_text::number_or(m("t"), 3), 1},
+      {"absent", nullptr, 3, 7, 0},
+      {"abc", m("abc"), 3, 7, 0},
+      {"Infinity", m("inf"), 3, 7, 0},
+      {"-Infinity", m("minusinf"), 3, 7, 0},
+      {"object", m("obj"), 3, 7, 0},
+      {"null", m("null"), 0, 0, 0},
+      {"false", m("f"), 0, 0, 0},
+      {"true", m("t"), 1, 1, 1},
+      {"blanks", m("half"), 0.5, 0.5, 0.5},
+      {"-0.25", m("neg"), -0.25, 0, -0.25},
+      {"-3", m("minus3"), -3, 0, -1},
+      {"2", m("two"), 2, 1, 1},
+      {"array", m("arr"), 7, 1, 1},
+      {"hex", m("hex"), 31, 1, 1},
+      {"huge", m("huge"), 1e308, 1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(js_text::number_or(c.value, 3), c.number) << "number " << c.what;
+    EXPECT_EQ(js_text::unit_or(c.value, 7), c.unit) << "unit " << c.what;
+    EXPECT_EQ(js_text::signed_unit(c.value), c.signed_unit) << "signed " << c.what;
+  }
+}
+
+// The fallback comes back exactly as given, inside or outside the range that unit_or clamps to.
+TEST(NumberReads, FallbackIsReturnedAsGiven) {
+  const Json word = "abc";
+  const Json infinite = "Infinity";
+  const Json* const unusable[] = {nullptr, &word, &infinite};
+  for (const double fallback : {-7.0, 0.0, 0.5, 7.0}) {
+    for (const Json* value : unusable) {
+      EXPECT_EQ(js_text::number_or(value, fallback), fallback);
+      EXPECT_EQ(js_text::unit_or(value, fallback), fallback);
+    }
+  }
 }
 
 }  // namespace
